The replay promises to fail on a slow input the way libFuzzer fails on a hang, but the time is only checked after the fuzz target returns. An input that sends the target into an endless loop therefore blocks the replay forever, and nothing says that a hang is the cause. An input that is still running after a minute should end the replay with a failing exit status and a message on stderr that names it. The inputs after it need not run. An input that takes longer than a second but does finish should still be handled as a slow one.

The header comment says that an input slower than a second fails the replay as a hang would under libFuzzer. That holds only for inputs that finish. replayFile takes start, calls LLVMFuzzerTestOneInput and returns the difference to steady_clock::now(), and main compares that duration with kSlowInput. If the target never returns, no duration is computed and the comparison is never reached. The one kind of input that the comment uses as its model is the kind that the check cannot catch.

Take an input named regressions/x of 12 bytes that makes the target loop forever. Under the present lines, the program prints "regressions/x: 12 bytes", flushes stdout and then sits in the target until somebody or something outside kills it. The name is the last one printed, so a patient reader can work out the culprit, but nothing separates a hang from a slow machine. With the watchdog, the same run prints the same line and, 60 seconds later, writes "hung input regressions/x: still running after 60 s" to stderr and exits with status 1.

The check has to come from outside the call, because the target runs on the main thread and does not give control back. A second thread that holds a deadline is the way to do this with the standard library alone. A POSIX timer signal would need less code, but it would tie a file that otherwise uses only standard headers to one family of platforms, and the handler would be limited to async-signal-safe calls when it writes the name.

Another possibility is to run each target call on a worker thread and let main wait for it with a timeout. I decide against that because it moves the target off the main thread, where stack sizes often differ, so a deeply recursive input could behave differently in the replay. It would also leave main with a stuck thread that it cannot stop. Keeping the target where it runs today and letting the extra thread only watch changes the least about what is being tested.

When the deadline passes, the watchdog has to end the whole process, since C++ has no safe way to cancel a thread that is busy in foreign code. I use std::_Exit(1) rather than std::exit, because std::exit would run static destructors while the target may still be using those objects on the main thread. The cost is that output still buffered by the target is lost. The line that names the input is safe, because replayFile flushes stdout before the call, and I flush stderr before leaving. The inputs that follow do not run, which is unavoidable once one call cannot be brought back.

The hang limit must be clearly higher than kSlowInput. An input that takes 1500 ms is over the 1000 ms limit today, is treated as slow by main, and the loop goes on to report others. That stays exactly so, because the watchdog is disarmed long before its own deadline. If both limits were one second, the first slow input would hide all later ones. Sixty seconds leaves room for sanitizer builds on a busy machine and is still short enough to wait for. An input that would have finished after, say, 90 seconds now ends the replay early instead of being timed, and that is a deliberate difference.

One watchdog for the whole loop is enough, so main creates it before the loop and replayFile arms it around the target call only. Reading the file stays outside the guarded span, just as it stays outside the measured time. The watchdog keeps a pointer to the current ReplayInput instead of copying its name. This is safe because the loop refers to elements of inputs, which is not modified after the sort.

The waiting logic needs care with stale wake-ups. disarm() only clears the pointer and does not notify, so the thread may wake at the deadline of an input that has already finished. It then looks at the state again: with no input running it waits for a notification, and with a later input running it sees a later deadline and waits for that. Spurious wake-ups take the same path. All shared state is read and written under one mutex.

Shutdown matters too, because main can return early when replayFile yields nothing. The destructor sets done_, notifies and joins, so both that return and the normal end leave no joinable thread behind, which would otherwise call std::terminate. thread_ is declared as the last member, so the mutex, the condition variable and the flags are initialised before watch() can touch them. With no inputs at all, the thread starts, waits and is joined.

A test should pin down three cases with small targets: one that loops forever must exit with status 1 and name the input on stderr, one that sleeps for about 1500 ms must still be treated as slow and let the next input run, and a fast one must end without delay from the watchdog. What still has to be checked is linking, since some older toolchains need a threads flag for std::thread. The fuzz builds probably have it already through their sanitizers.

@@ -1,19 +1,23 @@
 // Runs every file of the folders (read with their subfolders, so a corpus's regressions come
 // along) or the files on the command line through the fuzz target once, in name order: the
 // corpus replay of builds without libFuzzer. Each input is named before it runs, so the one
-// that crashes is the last name printed. An input slower than a second fails the replay as a
-// hang would under libFuzzer.
+// that crashes is the last name printed. An input slower than a second fails the replay, and one
+// still running after a minute ends it, as a hang would under libFuzzer.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlowInput{1000};
+constexpr std::chrono::seconds kHungInput{60};
 
 struct ReplayInput {
   std::filesystem::path path;
@@ -29,8 +34,65 @@
   bool operator<(const ReplayInput& other) const { return path < other.path; }
 };
 
+// Ends the process once an input has run for kHungInput: a target that never returns cannot be
+// stopped from the thread it runs on.
+class HangWatchdog {
+ public:
+  HangWatchdog() : thread_([this] { watch(); }) {}
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+  ~HangWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The input has to stay alive until disarm().
+  void arm(const ReplayInput& input) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_ = &input;
+      deadline_ = std::chrono::steady_clock::now() + kHungInput;
+    }
+    changed_.notify_one();
+  }
+
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (running_ == nullptr) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline_) {
+        changed_.wait_until(lock, deadline_);
+      } else {
+        std::fprintf(stderr, "hung input %s: still running after %lld s\n",
+                     running_->name.c_str(), static_cast<long long>(kHungInput.count()));
+        std::fflush(stderr);
+        std::_Exit(1);  // no destructors: the target may still be using what they destroy
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const ReplayInput* running_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;
+  std::thread thread_;  // last, so the members above are ready when it starts
+};
+
 // The time the input took, or nothing when it could not be read.
-std::optional<std::chrono::steady_clock::duration> replayFile(const ReplayInput& input) {
+std::optional<std::chrono::steady_clock::duration> replayFile(const ReplayInput& input,
+                                                              HangWatchdog& watchdog) {
   std::ifstream in(input.path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", input.path.c_str());
@@ -41,7 +103,9 @@
   std::printf("%s: %zu bytes\n", input.name.c_str(), bytes.size());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  watchdog.arm(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  watchdog.disarm();
   return std::chrono::steady_clock::now() - start;
 }
 
@@ -74,9 +138,10 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  HangWatchdog watchdog;
   std::size_t slow = 0;
   for (const auto& input : inputs) {
-    const auto took = replayFile(input);
+    const auto took = replayFile(input, watchdog);
     if (!took) return 1;
     if (*took > kSlowInput) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*took).count();
